AudioDevice::Open asks SDL for the default output only. If that one does not open, for example because another program holds it, the game stays silent even when a second sound card or a headset could play.

When the default output fails, the game should play on another output that SDL lists, and a warning should name that output and say why the default failed. The default keeps its priority, and a machine where it opens should see no difference. If no output opens, Open should still return false with today's warning, giving the default output's error.

Open makes a single call to SDL_OpenAudioDevice, with nullptr as the device name, which means the default output. If the call returns 0, Open logs a warning, balances SDL_InitSubSystem, clears _mixer and returns false. The audio subsystem has already started successfully at that point, so SDL may well know of other outputs that work, but nothing asks it for them.

This matters because a failed Open is likely to last for the whole session. GameAudio calls Open on its device and ignores the result, so that call does not try again. The design of a silent game instead of a failed one is sound, and I want to keep it. Silence should be the answer when there is nothing to play on, though, and a busy default output does not prove that.

SDL already offers what I need. SDL_GetNumAudioDevices(0) counts the playback outputs, SDL_GetAudioDeviceName(i, 0) gives each name, and SDL_OpenAudioDevice accepts such a name in place of nullptr. I put the search into a helper, ChooseOutput, which tries nullptr first and then the names in SDL's order, and stops at the first non-zero id. A small OpenOutput helper holds the actual open call, so the default and the named outputs cannot drift apart in format or flags.

An alternative is to let the settings name an output. That would change the interface, and it would not help a player whose default is busy and who has configured nothing. Retrying the default after a delay is another option, but it would hold up the caller and still fail as long as the other program keeps the device. Going through the list needs no new input from callers, so the existing Open calls keep compiling and meaning the same thing.

Suppose the default output is held by another program and SDL lists two outputs, "HDMI" and "Headset", of which only "Headset" opens, with id 3. Today the first call returns 0, so Open logs "AudioDevice: cannot open an output device (...); the game runs without sound" and returns false. With the search, the default gives 0, "HDMI" gives 0 and "Headset" gives 3. _device becomes 3, the device is unpaused, a warning names 'Headset' together with the default's error, and Open goes on to its usual success line.

Now take a machine where the default opens at once with id 2. Today _device becomes 2 and playback starts. In the new version ChooseOutput returns straight after its first attempt, with id 2 and an empty name. The device list is never requested, and the fallback warning is skipped because it depends on a non-empty name. The common path therefore costs no extra SDL call and produces no extra log entry.

The error text needs care. SDL_GetError reports the latest error, and each further attempt may overwrite it. If I read it after the loop, the warning could describe the last HDMI port on the list when the player cares about the default output. ChooseOutput therefore copies the text into defaultError right after the first failure. Both the final warning and the fallback warning use that copy, so the failure message keeps its present wording and its present meaning.

The list has two awkward cases. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its outputs; the loop condition i < count then fails immediately, and the outcome is the same as today. SDL_GetAudioDeviceName may return null, for instance if an index has stopped being valid, and passing that null on would quietly ask for the default again, so I skip it. The list may also contain the default under its real name. That costs one redundant attempt, and I accept it rather than guess which entry it is.

The audio thread's side stays safe. _mixer and _channels are still assigned before the first attempt, so whichever output succeeds, Pull finds both fields ready. Every output also receives the same want specification, with this object as userdata and with 0 for the allowed changes. SDL converts to the hardware format on a named output just as it does on the default, so the mixer's sample rate and the channel count in _channels hold there too. Once all attempts have failed, the existing cleanup runs once, which matches the single SDL_InitSubSystem.

There is a cost on the failing path: each listed output may take some time to refuse, so a long list can lengthen start-up. I think that is acceptable, because it happens only after the default has failed, and the alternative is no sound at all. The other consequence is that sound may come from an unexpected place, such as a monitor's speakers. That is why I log the fallback as a warning rather than as information, and why it names the output.

The existing tests that expect Open to fail or to succeed should hold, since a default that opens takes the same route as before. A fuller test needs a way to make the default fail while a named output succeeds, which probably means a substitute for the SDL calls. It should pin down that the default is tried first, that the first working name wins, that the fallback warning contains that name, and that a complete failure reports the default's error and leaves isOpen() false.

@@ -4,11 +4,15 @@
  * audio thread calls Pull, which has the mixer Render into SDL's stream. A non-zero _device marks
  * the open state, and Close relies on it to know whether there is anything to undo. Without
  * HONEY_AUDIO_SDL, Open only logs and returns false.
+ *
+ * Open prefers the default output. When that one does not open, it goes through the outputs that
+ * SDL lists by name and plays on the first one that does, with a warning that names it.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/AudioMixer.h"
@@ -34,6 +38,45 @@
 
 #if HONEY_AUDIO_SDL
 
+namespace {
+
+// The result of looking for an output to play on.
+struct OutputChoice {
+    SDL_AudioDeviceID id = 0;  // 0 when no output opened
+    std::string name;          // empty for the default output
+    std::string defaultError;  // why the default output did not open, if it did not
+};
+
+// Opens one output, still paused; 0 when it does not open. A null name means the default output.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants, so the mixer's format holds.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Tries the default output first and then, in SDL's order, the outputs it lists by name.
+OutputChoice ChooseOutput(const SDL_AudioSpec& want) {
+    OutputChoice choice;
+    choice.id = OpenOutput(nullptr, want);
+    if (choice.id != 0) return choice;
+    // Copied at once, because the attempts below may overwrite SDL's error text.
+    choice.defaultError = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // a null name would ask for the default output again
+        choice.id = OpenOutput(name, want);
+        if (choice.id != 0) {
+            choice.name = name;
+            break;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
 bool AudioDevice::Open(AudioMixer& mixer, const AudioDeviceSettings& settings) {
     Close();
     // The dummy driver plays into nothing: no point running a thread for it.
@@ -53,25 +96,29 @@
     want.samples = static_cast<Uint16>(settings.bufferFrames);
     want.callback = &AudioDevice::Pull;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // Both fields are set before the device exists, because Pull reads them from the audio thread.
+    // Both fields are set before any output is tried, because Pull reads them from the audio thread.
     _mixer = &mixer;
     _channels = settings.channels;
-    // No allowed changes: SDL converts to whatever the hardware wants, so the mixer's format holds.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        Log::Warning(std::string("AudioDevice: cannot open an output device (") + SDL_GetError() +
+    const OutputChoice output = ChooseOutput(want);
+    if (output.id == 0) {
+        // The default output's error says more than that of the last one on the list.
+        Log::Warning("AudioDevice: cannot open an output device (" + output.defaultError +
                      "); the game runs without sound");
         // Balances SDL_InitSubSystem here, since Close returns early while _device is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _mixer = nullptr;
         return false;
     }
-    _device = device;
+    _device = output.id;
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver ? driver : "";
     // SDL opens a device paused, so the callback starts only with this call.
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(_device, 0);
+    if (!output.name.empty()) {
+        // A warning, since the sound may come from somewhere the player does not expect.
+        Log::Warning("AudioDevice: cannot open the default output (" + output.defaultError +
+                     "); using '" + output.name + "' instead");
+    }
     Log::Info("AudioDevice: playing through " + _driver + " at " + std::to_string(want.freq) + " Hz, " +
               std::to_string(settings.channels) + " channels");
     return true;
